The tests here check the UTC instant that an alert service time decodes to, but not the offset the time was written in, which a Timestamp also carries. Nor do they check that a missing or null time in an alerts reply reads as the zero Timestamp. Please cover both, for single times and for times inside an alerts reply, so that a decoder that loses an offset fails here.

A Timestamp has two members, `utc` and `offset`, and its declaration promises that the offset is the one the time was written in and that the zero value stands for a missing or null time. The range test for `ParseRfc3339` describes each case with a `text` and an expected `utc`, so it has no place for an expected offset. A parser that converts to UTC correctly and then leaves `offset` at zero would satisfy it.

Take "2026-12-15T10:20:30+02:00". The right result is 08:20:30 UTC with an offset of 120 minutes. If the parser returned 08:20:30 UTC with an offset of 0, a comparison of `utc` alone would accept it, while the new test fails on the second comparison. "2026-12-15T04:50:30-03:30" names the same instant and must give -210 minutes. A parser that applied the minus sign to the hours only would report -150, so this row also guards the sign of the minutes part.

I could add an offset column to the range cases, but that test is about the ends of the nanosecond clock, and an out-of-range case has no offset to expect. A separate test states the rule more clearly: every text in its table names the same instant, `kInstant`, and only the offset differs. The rows cover Z, a whole-hour offset, half-hour offsets on both sides of UTC, and one offset that puts the written date on the previous day. I compare the offset through `count()`, so a failure prints plain minutes.

Parsing a single time correctly does not prove that the offset survives into a decoded record, so a second test goes through `DecodeAlertsReply`. Its first record has a time at +02:00, and the first of its active alerts has one at -03:30. Both must equal a whole Timestamp, instant and offset together. The second active alert has no time at all and the second record has a null one, and both must equal `Timestamp{}`. That keeps absence distinct from an error: a time out of range fails the whole reply, whereas a missing or null time is legitimate and must not. The record and the nested alert are both checked because each has its own `LastUpdate` field, and a mistake in reading one would not show in the other.

Both tests use `kInstant`, so it sits at namespace scope next to the `Clock` alias instead of being built twice. It is assembled from calendar types, not from a count of nanoseconds, so a reader can compare it with the texts directly. No production code has to change, because the expectations follow from what the declarations of Timestamp and its parser already promise. The size checks use `ASSERT_EQ`, so a reply that decodes to too few records or alerts stops the test before any missing element is accessed.

@@ -53,6 +53,32 @@
 }
 
 using Clock = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// 2026-12-15T08:20:30Z, the one instant that the tests of offsets write in several ways.
+constexpr Clock kInstant = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{8} +
+                           std::chrono::minutes{20} + std::chrono::seconds{30};
+
+TEST(Rfc3339, TheWrittenOffsetIsKeptBesideTheInstant) {
+  struct Case {
+    const char* text;
+    int offsetMinutes;
+  };
+  // The sign of an offset counts for its minutes too: -03:30 is -210, not -150.
+  const Case cases[] = {
+      {"2026-12-15T08:20:30Z", 0},
+      {"2026-12-15T10:20:30+02:00", 120},
+      {"2026-12-15T13:50:30+05:30", 330},
+      {"2026-12-15T04:50:30-03:30", -210},
+      {"2026-12-14T23:20:30-09:00", -540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseRfc3339(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(kInstant, parsed->utc);
+    EXPECT_EQ(c.offsetMinutes, parsed->offset.count());
+  }
+}
 
 TEST(Rfc3339, TimesTheClockCannotHoldAreErrorsNotWrappedValues) {
   struct Case {
@@ -99,6 +125,20 @@
     {"regionId":"10","activeAlerts":[{"type":"AIR","lastUpdate":"1013-12-15T08:00:00Z"}]}])");
   ASSERT_FALSE(alerts);
   EXPECT_EQ("parsing time \"1013-12-15T08:00:00Z\": out of range (1677-09-21 to 2262-04-11)", alerts.error().Message());
+}
+
+TEST(AlertsReply, TimesKeepTheirOffsetsAndMissingOrNullOnesAreZero) {
+  const auto alerts = DecodeAlertsReply(R"([{"regionId":"9","lastUpdate":"2026-12-15T10:20:30+02:00",
+    "activeAlerts":[{"type":"AIR","lastUpdate":"2026-12-15T04:50:30-03:30"},{"type":"AIR"}]},
+    {"regionId":"10","lastUpdate":null}])");
+  ASSERT_TRUE(alerts) << alerts.error().Message();
+  ASSERT_EQ(2u, alerts->size());
+  const DtoRegionAlert& first = alerts->front();
+  ASSERT_EQ(2u, first.ActiveAlerts.size());
+  EXPECT_EQ((Timestamp{kInstant, std::chrono::minutes{120}}), first.LastUpdate);
+  EXPECT_EQ((Timestamp{kInstant, std::chrono::minutes{-210}}), first.ActiveAlerts.front().LastUpdate);
+  EXPECT_EQ(Timestamp{}, first.ActiveAlerts.back().LastUpdate);
+  EXPECT_EQ(Timestamp{}, alerts->back().LastUpdate);
 }
 
 // The types of the one record of an alerts reply, as "TYPES | name, name".
